The tests of the "Term=" validity window leave out the terms "12Hour", "5Min" and "90Sec", which the header gives as examples, and no case meets a leap day or the turn of the year. Please cover these terms and windows that cross 29 February or 31 December. A reader locks people out of a document when the window's end is wrong, so such mistakes should fail a test.

The existing table runs terms through `FormatDateTimeText` and compares the end of the window with literal dates and times. Its "Day" row carries no number and expects 2030/01/31 at 22:30:05, which is therefore the moment the rows count from. "2Hour" and "90Min" pass midnight into 2030/02/01, and "55Sec" ends at 22:31:00. The declaration in `output/run/pdfrun.h` names "30Day", "12Hour", "5Min" and "90Sec" as its examples, yet the last three have no row. The table also cannot reach a leap February or a new year with short terms, because its rows share one start at the end of January 2030.

The three documented terms fit the present table as they are. From 22:30:05, "12Hour" ends on 2030/02/01 at 10:30:05, "5Min" ends at 22:35:05 and "90Sec" ends at 22:31:35 on the same evening. The last one is useful because the number of seconds is larger than a minute, so the carry into the minutes has to be right. Today a fault confined to such a value passes this table unnoticed; with the row in place it fails, and the message names the term.

The calendar cases need a start of their own. I could give every row of the existing table a start, but that rewrites rows that are already right and makes them harder to read. A separate test, `ValidityWindowFollowsTheCalendar`, keeps them untouched. Each of its rows holds the term and the two ends of the window as plain text, and the start is parsed from the first of these. The from side is then compared with that same text, so the test also pins that the start comes back unchanged.

For the leap day, "1Day" from 2028/02/28 09:00:00 must end on 2028/02/29, while the same term from 2030/02/28 must end on 2030/03/01. The pair catches code that always or never has a 29 February. "30Day" from 2028/01/31 ends on 2028/03/01, since February has 29 days in that year. For the turn of the year, "12Hour" from 2030/12/31 18:15:00 ends on 2031/01/01 at 06:15:00, "5Min" from 23:58:00 ends at 00:03:00, and "90Sec" from 23:59:10 ends at 00:00:40. Each unit therefore carries through day, month and year at once.

A mistyped start would give an invalid `QDateTime` and a confusing failure later, so the test asserts that the parsed value is valid before using it. The starts are local times, and I keep them in winter and away from the usual daylight-saving changes, so that the hour arithmetic should not depend on the machine's time zone. The function presumably relies on Qt's own date arithmetic, in which case these expectations already hold and nothing besides the tests has to change.

@@ -26,6 +26,9 @@
         {"2Hour", true, "2030/02/01", "00:30:05"},
         {"90Min", true, "2030/02/01", "00:00:05"},
         {"55Sec", true, "2030/01/31", "22:31:00"},
+        {"12Hour", true, "2030/02/01", "10:30:05"},
+        {"5Min", true, "2030/01/31", "22:35:05"},
+        {"90Sec", true, "2030/01/31", "22:31:35"},
         {"Day", true, "2030/01/31", "22:30:05"},
         {"30Weeks", false, "", ""},
         {"", false, "", ""},
@@ -40,6 +43,34 @@
         EXPECT_EQ(ft, QStringLiteral("22:30:05")) << c.term;
         EXPECT_EQ(ud, QLatin1String(c.untilDate)) << c.term;
         EXPECT_EQ(ut, QLatin1String(c.untilTime)) << c.term;
+    }
+}
+
+// A window that meets the end of February or of the year ends on the day the
+// calendar gives, whatever the unit of its term.
+TEST(PdfRun, ValidityWindowFollowsTheCalendar)
+{
+    const struct {
+        const char *term;
+        const char *from, *until;
+    } cases[] = {
+        // 2028 is a leap year, 2030 is not.
+        {"1Day", "2028/02/28 09:00:00", "2028/02/29 09:00:00"},
+        {"1Day", "2030/02/28 09:00:00", "2030/03/01 09:00:00"},
+        {"30Day", "2028/01/31 22:30:05", "2028/03/01 22:30:05"},
+        {"12Hour", "2030/12/31 18:15:00", "2031/01/01 06:15:00"},
+        {"5Min", "2030/12/31 23:58:00", "2031/01/01 00:03:00"},
+        {"90Sec", "2030/12/31 23:59:10", "2031/01/01 00:00:40"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.term) + " from " + c.from);
+        const QDateTime start = QDateTime::fromString(QString::fromLatin1(c.from),
+                                                      QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        ASSERT_TRUE(start.isValid());
+        QString fd, ft, ud, ut;
+        ASSERT_TRUE(output::pdf::FormatDateTimeText(QLatin1String(c.term), start, &fd, &ft, &ud, &ut));
+        EXPECT_EQ(QStringLiteral("%1 %2").arg(fd, ft), QLatin1String(c.from));
+        EXPECT_EQ(QStringLiteral("%1 %2").arg(ud, ut), QLatin1String(c.until));
     }
 }
 
